The concurrency tests never look at the revisions involved. A save returns the revision of what is on disk, and an open editor needs it for its next save, yet the test helper throws it away, and so does the reader that runs during same-moment saves. A save that returned the wrong revision would pass unnoticed here. When several saves start from the same revision, check that the revisions read during and after them are ones that saves returned. Also cover editors who each keep saving their own lesson from the last returned revision, without rereading: they must not get a conflict.

The helper `attempt` calls `store.save(data, slug, revision, archives_)` as a bare statement and then returns `Outcome::saved`. `LessonStore::save` returns a pair, the slug and the revision of the bytes on disk, so the second half of its contract is dropped here. The reader thread in the same-revision test does much the same: it calls `store.read(slug)` only to learn whether it throws, and ignores the revision that comes with the lesson.

That matters because the revision is what an editor carries from one save to the next. If a save wrote the right bytes but returned a stale or wrong revision, the user's next save would be refused with a conflict although nobody else had touched the lesson. From what `attempt` reports today, such a save is indistinguishable from a correct one.

A concrete case shows the gap. Call the revision of the first save r0, and suppose the winning thread writes new bytes whose revision is r1 but `save` returns r0. Under the present lines that thread's outcome is `saved`, the count reaches 1, the final `store_->read(slug)` does not throw, and the returned r0 goes nowhere. With the new checks, the known revisions are only r0, the final read gives r1, and the test fails with r1 missing from the known set.

To get the revision out of `attempt`, I considered returning a small struct holding both the outcome and the revision. That would force every caller to unpack it, including callers that only care about the outcome. An optional trailing pointer, `new_revision`, which is null by default, leaves existing three-argument calls as they are and lets the interested ones ask. It is written only after `save` has returned normally, so after a conflict or a stamp collision the caller's string keeps its value.

That last property also makes it safe to pass the same string as both the expected revision and the output. The `revision` parameter is a reference, so it may alias `*new_revision`, but `save` has finished with it before the assignment happens. An editor can therefore write `attempt(document, slug, revision, &revision)`, which is exactly the behaviour I want to model: keep the old revision on failure and adopt the new one on success.

In the same-revision test, each writer gets its own slot in a `new_revisions` vector, just as it already has its own slot in `outcomes`, so no lock is needed. The reader collects what it sees in `seen_revisions`. Only the reader thread touches that set while it runs, and the main thread looks at it after `reader.join()`, so there is no race there either. The insertion stays inside the existing `try`, so a throwing read is still counted in `bad_reads`.

The known revisions start with the one from the creating save and gain one for each thread whose outcome is `saved`. Every revision the reader saw must be among them, and so must the one read after all the threads are done. I do not require the reader to have seen anything: the scheduler may let all the writers finish before the reader's first iteration, and the set would then legitimately be empty. The final read is the check that does not depend on timing.

I leave `EXPECT_GE(saved, 1)` alone. The store's description suggests that exactly one of the eight can win from one revision, but that is a separate claim about the lock, and the set of known revisions works with any number of winners.

The second need is a chain of saves with no reread in between. Several editors on one lesson would be the wrong setting for it, since they invalidate each other's revisions and conflicts are then expected. If each editor owns a different lesson, nothing the others do can make its revision stale, so a conflict can only mean that the returned revision was wrong or that saves of unrelated lessons disturb each other. That makes the expectation strict: a single conflict is a failure.

Stamp collisions are still possible there, because archive folder names come from a microsecond timestamp and not from the lesson. A collision writes nothing and leaves the revision valid, so the editor repeats the same round with the same text. The round counter therefore advances only after a successful save. A conflict, by contrast, records a failure and ends that editor's loop, because retrying with the same stale revision would never succeed.

With 4 editors and 12 rounds each, the expected results can be counted. Editor 2, for instance, creates its lesson, then saves durations "2/0" to "2/11", and its file must end up holding the dump of the "2/11" document at the revision it last received. Each successful round replaces one version, and `save` archives the previous bytes on every change, so the archives must hold 4 × 12 = 48 files at the end. Each duration differs from the one before it, so no round counts as an unchanged save that writes nothing. I also check that no temporary file is left behind.

One comment needs mending as a consequence. The helper that compares archives with written versions says that only one lesson is ever archived in these tests, and its `EXPECT_EQ(a.file, slug + ".yaml")` depends on that. The new case archives four different lessons, so it must not use that helper, and the comment should restrict the claim to the tests that call it. Nothing in the store itself has to change, since these expectations follow from what it already promises.

@@ -26,11 +26,15 @@
 class ConcurrencyTest : public StoreTest {
  protected:
   // Each call uses its own store. Any exception other than a revision conflict or a file_exists
-  // error propagates and fails the test.
-  Outcome attempt(const Lesson& data, const std::string& slug, const std::string& revision) {
+  // error propagates and fails the test. A save that succeeds puts the revision it returned in
+  // `new_revision`, when given; any other outcome leaves it alone, so it may be the very string
+  // passed as `revision`.
+  Outcome attempt(const Lesson& data, const std::string& slug, const std::string& revision,
+                  std::string* new_revision = nullptr) {
     LessonStore store(lessons_, schema_path());  // one store per request, as the server does
     try {
-      store.save(data, slug, revision, archives_);
+      const auto saved = store.save(data, slug, revision, archives_);
+      if (new_revision != nullptr) *new_revision = saved.second;
       return Outcome::saved;
     } catch (const RevisionConflict&) {
       return Outcome::conflict;
@@ -48,7 +52,7 @@
     const std::string final_bytes = bytes_of(slug);
     std::set<std::string> in_archives;
     for (const auto& a : archived()) {
-      // Only this lesson is ever archived in these tests, so every entry must be its file.
+      // The tests that call this archive only this lesson, so every entry must be its file.
       EXPECT_EQ(a.file, slug + ".yaml");
       in_archives.insert(a.bytes);
     }
@@ -75,6 +79,9 @@
   for (int i = 0; i < kThreads; ++i)
     versions.push_back(lesson({{"title", "Disputée"}, {"level", std::to_string(i)}}));
   std::vector<Outcome> outcomes(kThreads);
+  std::vector<std::string> new_revisions(kThreads);  // set by the attempts that saved
+  // Filled by the reader alone, and looked at only once it has joined.
+  std::set<std::string> seen_revisions;
   // The count includes the reader, so the reader and all writers are released together.
   std::latch start(kThreads + 1);
   std::atomic<bool> done = false;
@@ -87,7 +94,7 @@
     // Any exception thrown by a read, whatever its type, counts as a bad read.
     while (!done) {
       try {
-        store.read(slug);
+        seen_revisions.insert(store.read(slug).second);
       } catch (...) {
         ++bad_reads;
       }
@@ -97,7 +104,7 @@
   for (int i = 0; i < kThreads; ++i) {
     writers.emplace_back([&, i, &slug = slug, &revision = revision] {
       start.arrive_and_wait();
-      outcomes[i] = attempt(versions[i], slug, revision);
+      outcomes[i] = attempt(versions[i], slug, revision, &new_revisions[i]);
     });
   }
   for (auto& t : writers) t.join();
@@ -108,15 +115,23 @@
 
   EXPECT_EQ(bad_reads, 0);
   int saved = 0;
+  std::set<std::string> known_revisions = {revision};
   for (int i = 0; i < kThreads; ++i) {
     if (outcomes[i] == Outcome::saved) {
       // Only versions that were saved are recorded; conflicts and stamp collisions wrote nothing.
       ++saved;
       ever_written.push_back(LessonStore::dump(versions[i]));
+      known_revisions.insert(new_revisions[i]);
     }
   }
   EXPECT_GE(saved, 1);
   EXPECT_NO_THROW(store_->read(slug));
+  // Whatever was read, during the saves or after them, has a revision that a save returned.
+  for (const std::string& seen : seen_revisions)
+    EXPECT_TRUE(known_revisions.count(seen)) << "no save returned the revision " << seen;
+  const std::string final_revision = store_->read(slug).second;
+  EXPECT_TRUE(known_revisions.count(final_revision))
+      << "no save returned the final revision " << final_revision;
   expect_replaced_versions_archived(slug, ever_written);
 }
 
@@ -153,6 +168,41 @@
   // At least the first save plus one editor's save.
   EXPECT_GE(ever_written.size(), 2u);
   expect_replaced_versions_archived(slug, ever_written);
+}
+
+// Each editor has a lesson of its own and saves it from the revision that its last save returned,
+// without rereading. Saves of other lessons do not make that revision stale, so no save may end
+// in a conflict.
+TEST_F(ConcurrencyTest, EditorsOfDifferentLessonsSaveFromTheReturnedRevision) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 12;
+  std::latch start(kThreads);
+  std::vector<std::thread> editors;
+  for (int t = 0; t < kThreads; ++t) {
+    editors.emplace_back([&, t] {
+      LessonStore store(lessons_, schema_path());
+      Lesson document = lesson({{"title", "Fiche " + std::to_string(t)}});
+      auto [slug, revision] = store.save(document, std::nullopt, std::nullopt, std::nullopt);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds;) {
+        document["general"]["duration"] = std::to_string(t) + "/" + std::to_string(round);
+        const Outcome outcome = attempt(document, slug, revision, &revision);
+        if (outcome == Outcome::conflict) {
+          ADD_FAILURE() << slug << ": conflict in round " << round;
+          return;
+        }
+        // A stamp collision wrote nothing and the revision still holds: same round again.
+        if (outcome == Outcome::saved) ++round;
+      }
+      EXPECT_EQ(store.read(slug).second, revision);
+      EXPECT_EQ(bytes_of(slug), LessonStore::dump(document));
+    });
+  }
+  for (auto& t : editors) t.join();
+
+  // Every round replaced one version, which went to the archives.
+  EXPECT_EQ(archived().size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 // 8 threads each create 3 lessons titled "Dictée", 24 in all, and each must get its own name.
